The smoother test only smooths an initial error against a zero right-hand side and ignores the residual. Starting from zero on a real right-hand side, and asking for the residual back, go unchecked. Cover both for the tested modes and degrees, so a break there is caught.

The loop puts a sine mode into `error` and calls `chebyshev_smooth` with `zero` as the right-hand side and both trailing flags false. That is a good probe of the polynomial, but it leaves two promises of the function untested. With `zero_start`, x counts as 0 and its content on entry is ignored. With `keep_residual`, `r` holds b - A x on return. A multigrid cycle probably depends on both, and a mistake in either one would pass this test.

The existing analysis carries over without a new bound. If b is A times the mode, the mode is the exact solution, and a start from zero has the negated mode as its error. One smoothing therefore has to shrink x minus the mode by the same `allowed` factor. This is why I extend the loop instead of writing a separate test, which would have to repeat the matrix and smoother setup. The first call overwrites `error`, so the mode needs a copy taken beforehand.

Zeros in x on entry would hide a smoother that reads them, so I fill x with 1e3. I prefer a large finite value to NaN because a failure then prints a readable number. For the residual I form b - A x independently with `mul_vec` and compare it with `r`. The two may round differently, so the check allows a difference of 1e-12 times `before` in norm and does not demand equality. That is far above double rounding for vectors of this size. The shrink check keeps the 1e-5 slack already used.

Take mode 100 with `kSize` at 200: `before` is sqrt(100.5), about 10.02, and `mu` is about 0.992. At present the right-hand side is zero and `r` is never read. In the new check b is about 1.984 times the mode, since A is twice M A here. The error left in x may be at most 10.02 times `allowed`, which never exceeds 1. If the junk were used, the starting error would have norm near 14,000, and its smooth part would be hardly damped, so the check would fail clearly.

@@ -2,6 +2,8 @@
 // M A has the eigenvectors sin(k pi i / (n + 1)) and eigenvalues 1 - cos(k pi / (n + 1)), so one
 // smoothing of an error that is an eigenvector must multiply it by |1 - mu p(mu)|: at most
 // 1 / T_d((upper + lower) / (upper - lower)) on [lower, upper], and at most 1 below lower.
+// Smoothing A x = b from a zero start must shrink the error alike, and the residual it keeps
+// must be b - A x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,12 +55,25 @@
     std::vector<double> zero(kSize, 0.0), error(kSize), r(kSize), d(kSize);
     for (const std::size_t k : {1u, 5u, 20u, 60u, 100u, 150u, 199u, 200u}) {
         for (std::size_t i = 0; i < kSize; ++i) error[i] = std::sin(kPi * k * (i + 1.0) / (kSize + 1.0));
+        const std::vector<double> mode = error;
         const double before = std::sqrt(norm_sq(error));
         chebyshev_smooth(mat, values, smoother, single, zero, error, r, d, false, false);  // e = (I - p(MA) M A) e
         const double after = std::sqrt(norm_sq(error));
         const double mu = 1.0 - std::cos(kPi * k / (kSize + 1.0));
         const double allowed = mu >= smoother.lower ? bound : 1.0;
         EXPECT_LE(after, before * allowed * (1.0 + 1e-5)) << "mode " << k << ", eigenvalue " << mu;
+
+        // A x = b with the mode as its solution, from a zero start: what x holds on entry is junk.
+        std::vector<double> b(kSize), x(kSize, 1e3), product(kSize);
+        mul_vec(mat, mode, b);
+        chebyshev_smooth(mat, values, smoother, single, b, x, r, d, true, true);
+        mul_vec(mat, x, product);
+        sub_into(b, product);
+        sub_into(b, r);  // (b - A x) - r
+        EXPECT_LE(std::sqrt(norm_sq(b)), 1e-12 * before) << "kept residual, mode " << k;
+        sub_into(x, mode);  // the error left in x
+        EXPECT_LE(std::sqrt(norm_sq(x)), before * allowed * (1.0 + 1e-5))
+            << "zero start, mode " << k << ", eigenvalue " << mu;
     }
 }
 
